In `check_signing_gates`, the path that judges a capture is hard to follow. Its order of gates is the part that matters, yet it is buried under the code that prepares what two of the gates judge. The remark on why seals are judged first stands far above the mis-seal gate it explains. Make that path read as its sequence of checks, with the preparation of the gate records and of the published paths understandable on its own. Nothing may change for callers: same refusals, same order of gates, same answer, and a missing capture still counts as an empty tree.

On the capture path, `check_signing_gates` does two different jobs in one run of statements. One job is policy: the mis-seal gate runs first, then `prune_outside_view` in `kCheckOnly` mode, then `publish_gate`, and the first refusal returns. The other job is preparation: it works out the line of versions, asks `standing_held_visibilities` for the seals, fills a `GateRecord` vector, and later collects the paths that reach the world. The preparation takes more lines than the policy, so a reader who wants to confirm the order has to pick three calls out of loops and temporaries.

The comments suffer from the same mixing. The sentence saying that a secret sealed Internal would reach every relay, and that seals are therefore judged first, sits above the declaration of `walked_nothing`. The call it justifies comes only after the null-capture handling, the version line and the records. The local variables `line`, `working`, `held` and `records` also stay in scope until the function ends, although only `records` is needed once the records are filled, and then only by the mis-seal gate. Someone changing the publish step has to check that none of the four matters there.

I want the main function to hold the policy and two file-local helpers to hold the preparation. `capture_seal_records` takes the workspace and the walked capture and returns the records for the mis-seal gate. `world_bound_paths` takes only the capture and returns the paths for the publish gate. That signature is informative in itself, because the publish list depends on the entries, the attribute rules and the links of the capture, and on nothing in the workspace. Both helpers go in an unnamed namespace, since no other file has a reason to call them.

I considered moving the whole capture path into a single helper, but that would only relocate the mixture under another name. I also considered feeding the held visibilities into the publish list, so that both gates would work from one prepared value. That would be a change of behaviour: today the publish loop reads `entry.visibility` from the captured entries, while the mis-seal records use `held` when it is present. I keep that difference exactly as it is.

The timing of the preparation has to stay the same too. The records are built before the mis-seal gate, and the published paths are gathered only after the view check has passed. Calling `world_bound_paths` in the argument of the final `publish_gate` call keeps that, so a refusal by an earlier gate still returns before any entry is scanned for publication. The argument was a moved vector and becomes a temporary vector, which `publish_gate` should accept in the same way.

`walked_nothing` stays in the main function. Both helpers take the capture by reference, and the view check runs between them, so the empty tree must outlive both calls. The comment that explains why it is a named local therefore remains true. `capture_seal_records` takes a non-const `Workspace&`, because `resolve_change` and `standing_held_visibilities` receive a non-const workspace today. They probably accept a const one, but I would rather not depend on that here. The helpers return vectors of records and strings and use an optional, so I include `<optional>`, `<string>` and `<vector>` directly.

Take a null capture with a working slot that is not `kWorking`. Under the present lines, `working` stays empty, `line` holds at most the base that `resolve_change` returns, and `walked.entries` is empty, so `published` is empty when it reaches `publish_gate`. With the helpers, the same empty tree goes to `capture_seal_records` and then to `world_bound_paths`, which returns an empty vector. The view check runs between the two in both cases.

Now take a capture whose entries are `a.txt`, sealed to a holder list naming `@world`, and `b.txt`, sealed Internal with no `published` rule and no link. The present loop asks `reaches_world` about each entry and collects only `a.txt`. `world_bound_paths` runs the same loop with the same condition and also returns only `a.txt`. If a third entry `c.txt` matches a `published` rule, both give `a.txt` and then `c.txt`, in the order of the entries.

No caller has to change, because the signature and the results stay as they are; the snapshot and refit code and the recording verbs call this function. The existing tests already pass a null capture as well as a real one. A useful extra check would be a tree that would be refused by both the mis-seal gate and the publish gate, expecting the mis-seal refusal. A companion case with no early refusal could expect the consented paths back in capture order. Those two would pin the sequence that this restructuring is meant to make visible.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varn-codec/readers_now.hpp"
 #include "varn-work/compare/view_prune.hpp"
@@ -20,6 +23,42 @@
 #include "varn-work/workspace/workspace.hpp"
 
 namespace varn::work {
+
+namespace {
+
+// What the mis-seal gate judges of a capture: its paths at the seals the recording will give
+// them, a head standing beside the change included.
+std::vector<GateRecord> capture_seal_records(Workspace& workspace, const TreeCapture& walked) {
+  // The working version goes first and its base after it. Either may be missing, so the line can
+  // be empty.
+  std::vector<codec::Oid> line;
+  std::optional<codec::Oid> working;
+  if (workspace.working_slot.kind == WorkingSlot::Kind::kWorking) {
+    working = workspace.working_slot.version;
+    line.push_back(*working);
+  }
+  if (const auto base = resolve_change(workspace, working)) line.push_back(*base);
+  const std::optional<PathVisibilities> held = standing_held_visibilities(workspace, line, walked);
+  // When no held visibilities come back, the capture's own are judged as they stand.
+  std::vector<GateRecord> records;
+  default_tier_rows(held ? *held : walked.visibilities, walked.attribute_rules, records);
+  return records;
+}
+
+// The captured paths the publish gate must judge, in the order of the capture's entries. A holder
+// list naming "@world" publishes as surely as the `published` rule does.
+std::vector<std::string> world_bound_paths(const TreeCapture& walked) {
+  std::vector<std::string> published;
+  for (const core::CapturedEntry& entry : walked.entries) {
+    if (codec::reaches_world(entry.visibility, captured_path_published(walked.attribute_rules,
+                                                                       walked.links, entry.path))) {
+      published.push_back(entry.path);
+    }
+  }
+  return published;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, CliError> check_signing_gates(Workspace& workspace,
                                                                       const TreeCapture* capture,
@@ -42,26 +81,12 @@
     return signing_gates_for_version(workspace, *manifest, allowances);
   }
 
-  // A secret sealed Internal would reach every relay once signed: judge the seals first.
   const TreeCapture walked_nothing;
   // A null capture is judged as an empty tree, and the gates below still run. The empty tree is a
   // named local because the reference must stay valid to the end of the function.
   const TreeCapture& walked = capture != nullptr ? *capture : walked_nothing;
-  // Judged at the seals the recording will give them, a head standing beside the change
-  // included.
-  std::vector<codec::Oid> line;
-  std::optional<codec::Oid> working;
-  if (workspace.working_slot.kind == WorkingSlot::Kind::kWorking) {
-    working = workspace.working_slot.version;
-    line.push_back(*working);
-  }
-  // The working version goes first and its base after it. Either may be missing, so the line can
-  // be empty.
-  if (const auto base = resolve_change(workspace, working)) line.push_back(*base);
-  const std::optional<PathVisibilities> held = standing_held_visibilities(workspace, line, walked);
-  std::vector<GateRecord> records;
-  // When no held visibilities come back, the capture's own are judged as they stand.
-  default_tier_rows(held ? *held : walked.visibilities, walked.attribute_rules, records);
+  // A secret sealed Internal would reach every relay once signed: judge the seals first.
+  const std::vector<GateRecord> records = capture_seal_records(workspace, walked);
   if (auto sealed = mis_seal_gate(workspace, records, allowances); !sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
@@ -69,17 +94,9 @@
   if (auto pruned = prune_outside_view(workspace, PruneMode::kCheckOnly); !pruned) {
     return std::unexpected(std::move(pruned.error()));
   }
-  // A holder list naming "@world" publishes as surely as the `published` rule does.
-  std::vector<std::string> published;
-  for (const core::CapturedEntry& entry : walked.entries) {
-    if (codec::reaches_world(entry.visibility, captured_path_published(walked.attribute_rules,
-                                                                       walked.links, entry.path))) {
-      published.push_back(entry.path);
-    }
-  }
   // Runs last, so a refusal by an earlier gate is reported in place of this one. Its result is
   // returned unchanged.
-  return publish_gate(workspace, std::move(published), allowances);
+  return publish_gate(workspace, world_bound_paths(walked), allowances);
 }
 
 }  // namespace varn::work
